The call chain tests check each "Llamada desde: " text only up to the opening parenthesis, so a wrong or missing line number would go unnoticed. The error logs rely on that number to show where a call stands. The tests should pin the whole text, including the line, and should cover two active entries of the same name, which only the line tells apart.

The two text checks in inner use starts_with, with prefixes that stop at "INNER(" and "outer(". Whatever follows the parenthesis is free. The comparison for callChainLines(1) does not help, because it takes its expected value from lines[1], which comes from the same function. The header promises "Llamada desde: NAME(LINE)", but the tests pin only the name and the order. The number is what makes an entry useful in an error log, so it deserves an exact check.

Suppose the frame in inner stands on line 190. The right text is "Llamada desde: INNER(190)", and the present check accepts it. It also accepts "Llamada desde: INNER(0)", and even "Llamada desde: INNER(" with nothing after it. With an equality check against the name and the expected line, only the first of the three passes. The same holds for outer, whose name comes from RD_TRACE_FUNCTION.

RD_TRACE passes __LINE__ at the place where it is used, so a test can work out the number by reading __LINE__ + 1 on the line just above. I prefer that to a literal number, which would break whenever something moves higher up in the file. I could also take the number from callChain() and compare it with the text, but then both values would come from the recorded entry, and a wrong line stored there would still pass. Since inner checks the entry of outer too, outer has to hand over its own line as a parameter. A small helper, traceLine, builds the expected text in one place.

The second gap is two active entries with the same name, as a recursive function would produce. Their names say nothing about which is which, so the line and the order carry all the information. A test with "STEP" traced in its body and again in a nested block covers this. If the lines are 220 and 224, callChainLines(0) must give the text with 224 first and the one with 220 second. callChainLines(1) must give only the one with 220, and callChainLines(2) must give an empty list. After the nested block ends, the entry for 220 must be the only one left, which also shows that an entry lives as long as its scope and not until the function returns.

I stop at a skip equal to the number of active frames, because the header's wording settles that result. A skip larger than the chain is not spelled out there, so I leave it out of the test. The RD_TRACE statement has to stay directly below the line that computes its number, and a mistake there fails at once with both texts in the message. The existing size check stays ahead of the indexing, and no program code has to change.

@@ -145,21 +145,28 @@
   EXPECT_EQ(app.c_LogoRep, dir.str() + "LogoRep.Jpg");
 }
 
-// RD_TRACE pushes a named entry. callChainLines(0) lists the innermost call first, and
-// callChainLines(1) leaves out the first entry.
-void inner() {
+// The text expected for an entry recorded under `name` at `line` of this file.
+std::string traceLine(const std::string& name, int line) {
+  return "Llamada desde: " + name + "(" + std::to_string(line) + ")";
+}
+
+// RD_TRACE pushes a named entry with its line. callChainLines(0) lists the innermost call first,
+// and callChainLines(1) leaves out the first entry.
+void inner(int outerLine) {
+  const int line = __LINE__ + 1;  // the line of the RD_TRACE below
   RD_TRACE("INNER");
   std::vector<std::string> lines = callChainLines(0);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("Llamada desde: INNER("));
-  EXPECT_TRUE(lines[1].starts_with("Llamada desde: outer("));
+  EXPECT_EQ(lines[0], traceLine("INNER", line));
+  EXPECT_EQ(lines[1], traceLine("outer", outerLine));
   EXPECT_EQ(callChainLines(1), std::vector<std::string>{lines[1]});
 }
 
 void outer() {
   // RD_TRACE_FUNCTION records the function's own name, "outer".
+  const int line = __LINE__ + 1;
   RD_TRACE_FUNCTION();
-  inner();
+  inner(line);
 }
 
 // Entries pop as each traced function returns, so the chain is empty afterwards.
@@ -168,5 +175,20 @@
   EXPECT_TRUE(callChain().empty());
 }
 
+// Two entries of one name differ by their line, and an entry pops at the end of its own block.
+TEST(CallTrace, LineTellsEntriesOfOneNameApart) {
+  const int first = __LINE__ + 1;
+  RD_TRACE("STEP");
+  {
+    const int second = __LINE__ + 1;
+    RD_TRACE("STEP");
+    EXPECT_EQ(callChainLines(0),
+              (std::vector<std::string>{traceLine("STEP", second), traceLine("STEP", first)}));
+    EXPECT_EQ(callChainLines(1), std::vector<std::string>{traceLine("STEP", first)});
+    EXPECT_TRUE(callChainLines(2).empty());
+  }
+  EXPECT_EQ(callChainLines(0), std::vector<std::string>{traceLine("STEP", first)});
+}
+
 }  // namespace
 }  // namespace rd
